The Find tests only ever begin a search with the tree on the root or on a transponder. What happens from a satellite, the "Satellites" or "Groups" header, a favourites group or a satellite without transponders is not pinned down. Nor is a Next search after the user has changed the dialog's two lists, nor what Find does when it is opened a second time. Please cover these cases. Also, every hit the Find tests expect should be checked in the same way: tree item, selected channel and the row being in sight. Today most hits are checked only in part.

The Find tests check a hit in three different strengths. The first hit of the first test gets the full treatment: the tree's `currentKey()`, the selected channel, and the visibility of the selected row in the viewport. The hits in the loop that follows get the tree key and the channel but not the visibility. The second hit after `findNext()`, and the Arabic one, get only the channel. A regression that selects the right channel but leaves its row out of sight would pass most of these checks.

The second weakness is where searches begin. The lines I am working on start from the root or from a transponder item. The key of a satellite, a header or a group takes a different route: `searchPositionFromKey` passes on a satellite-side key's indices as they are and turns anything else into "all". None of the present tests exercises those keys.

The group case matters most, because a group's key packs its kind and its own index into the fields that hold satellite and transponder for a satellite-side key. The kind of an ordinary group is the satellite index of its first reference. A group whose first channel is on satellite 1, and which is the first group, therefore has the key `group(1, 0)`. Read carelessly, that looks like transponder 0 of satellite 1.

To test this I need such a group in the database, and `findDatabase()` builds none today. `DatabaseBuilder` numbers channels from 0 in the order they are added, and a group lists channels by number. "Alpha News" is channel 61 of the very first transponder, so its number is 61. "Music" and "NEWS 24" are 62 and 63, "Kids" is 64, and "Sky news" is 65. A group listing only 65 therefore has Badr's index, 1, as its kind.

With that group selected and the text "news", the correct start is the very beginning, so the hit is `{0, 0, 61}`. If the key were mistaken for a place, the search would begin after transponder 0 of Badr and land on "Weather news" at `{1, 1, 0}`. The two outcomes differ, so the test separates the right behaviour from the likely mistake. A group referring to Nile would also separate them, but Badr puts the two hits on different satellites, which makes a failure easier to read.

The other starts follow from the same rules. The root and both headers give "all", and so the hit `{0, 0, 61}`. Satellite 0 starts at its own first transponder, which is the same hit. Satellite 1 starts at Badr's first transponder and gives "Sky news" at `{1, 0, 1}`. Starting from transponder 0 of Badr would skip that one, so the satellite case is a distinct one and not a variation of the transponder case.

I want Find and Find Next held to the same table, since both take their start from the tree's current item. For each item the test opens the dialog, checks the two list entries, presses Next and checks the hit. It then closes the dialog, selects the item again and uses Find Next, which has to reach the same channel. The selection has to be repeated because the first hit moves the tree to a transponder. Each round carries a trace with the item's kind and index, because several rows expect the same hit.

The satellite named "Empty" is the boundary at the other end. It is the last satellite and has no transponders, so Find Next from it has nothing to search and must report that it cannot find the text. The tree should stay on that satellite, with no channel selected. I keep it after the table, because the table ends with a check that no message has appeared.

Next has its own start, namely the lists as the user leaves them. With the tree on transponder 0 of Nile the lists open at entries 1 and 1, and moving the satellite list down gives 2 and 1, because a newly chosen satellite selects its first transponder. From there Next would pass over "Sky news". Moving the transponder list up to "All Transponders" gives 2 and 0, and Next must then find `{1, 0, 1}` and set the lists to 2 and 1.

The same test then goes backwards to Nile, where entries 1 and 1 make Next continue with the second transponder and find "NEWS 24" at `{0, 1, 1}`. This shows that the lists decide the start even though the tree is on Badr at that moment. Finally it chooses "Empty", whose transponder list holds only the "all" entry. Next reports no hit there, the earlier hit stays shown, and the lists stay at 3 and 0.

Opening Find again also deserves a check, because `FindController` promises one dialog that is only shown and hidden, with its text living on. The test types "music", closes the dialog, selects Badr and opens Find again. It must be the same dialog with the old text, and its lists must now stand on Badr. Typing "sky" must replace "music" and not extend it, since `focusText()` selects the old text, and Next then finds `{1, 0, 1}`.

For the uneven checks I put the full version into one fixture helper, `expectShown`, and use it for all expected hits. Repeating four lines at each hit would work, but that is probably how the checks came to differ. The helper derives the transponder key from the channel's place, so a call names only the place, and it adds a trace with that place, since a failure inside a helper reports the helper's own line. It is also right after an unsuccessful search, where the earlier hit has to remain shown.

A second helper, `expectNotFound`, holds the pair of message checks: exactly one message with the id `CannotFind`, and its exact text. The id check stays an `ASSERT_EQ`, so the access to `entries[0]` is still guarded. A failed assertion now leaves only the helper and not the whole test, but the checks after it read nothing from the message list, so this is harmless. I also add `nextButton()`, and the new tests press the button itself where the existing ones use the Return key.

Nothing in the program changes, and no present check is lost. The stronger helper asks for a visible row at hits in very short lists, where the row fits in any case, and after the long Nile list it also confirms that the earlier scrolling does not carry over. The extra group adds no channel and no name containing "news", so the places the existing tests expect remain valid. The satellite deletion and its undo in the test of the lists now also involve a group, but after each of them that test checks only satellite entries.

@@ -28,7 +28,7 @@
 
 // "news" is in five names: far down Nile's first transponder (the list has to scroll to it), on
 // Nile's second in capitals, twice on Badr's first, and on Badr's second, the last transponder
-// of the last satellite, which also holds an Arabic-coded name.
+// of the last satellite, which also holds an Arabic-coded name. The group lists "Sky news" alone.
 ChannelDatabase findDatabase() {
     test::DatabaseBuilder b;
     b.satellite("Nile").transponder(11000).channel("Sport");
@@ -37,6 +37,7 @@
     b.satellite("Badr").transponder(12000).channel("Kids").channel("Sky news").channel("news 2");
     b.transponder(12100).channel("Weather news").channel("Arabic");
     b.satellite("Empty");
+    b.group("FAV", {65});
     ChannelDatabase db = b.build();
     encodeReceiverName(utf8ToWindows1256("قناة رياضة"),
                        db.satellites[1].transponders[1].channels[1].name());
@@ -62,7 +63,24 @@
         if (!ref) return std::nullopt;
         return ChannelPlace{ref->satIndex, ref->tpIndex, ref->chIndex};
     }
+    QPushButton* nextButton() { return dialog().findChild<QPushButton*>("next"); }
     void enter() { QTest::keyClick(text(), Qt::Key_Return); }
+
+    // The channel is shown: its transponder current in the tree, its row selected and in sight.
+    void expectShown(const ChannelPlace& place) {
+        SCOPED_TRACE(::testing::Message() << "channel " << place.satIndex << '/' << place.tpIndex
+                                          << '/' << place.chIndex);
+        EXPECT_EQ(tree->currentKey(), TreeItemKey::transponder(place.satIndex, place.tpIndex));
+        EXPECT_EQ(selectedChannel(), place);
+        const ChannelList* list = window.channelList();
+        const QModelIndex row = list->selectionModel()->selectedRows().value(0);
+        EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(row)));
+    }
+    // The one message so far says that `searched` was not found.
+    void expectNotFound(const std::string& searched) {
+        ASSERT_EQ(messages.ids(), std::vector<int>{strings::CannotFind});
+        EXPECT_EQ(messages.entries[0].text, "Cannot find '" + searched + "'");
+    }
 
     test::TemporaryDirectory dir;
     test::RecordingMessageSink messages;
@@ -81,11 +99,7 @@
     QTest::keyClicks(text(), "news");
     enter();
 
-    EXPECT_EQ(tree->currentKey(), TreeItemKey::transponder(0, 0));
-    EXPECT_EQ(selectedChannel(), (ChannelPlace{0, 0, 61}));
-    ChannelList* list = window.channelList();
-    const QModelIndex row = list->selectionModel()->selectedRows().value(0);
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(row)));
+    expectShown({0, 0, 61});  // far down: the list has scrolled
     EXPECT_EQ(lists(), std::pair(1, 1));
 
     // Upper case matches; the second match of Badr's first transponder is passed over.
@@ -93,17 +107,15 @@
         {{0, 1, 1}, {1, 2}}, {{1, 0, 1}, {2, 1}}, {{1, 1, 0}, {2, 2}}};
     for (const auto& [place, entries] : following) {
         enter();
-        EXPECT_EQ(selectedChannel(), place);
-        EXPECT_EQ(tree->currentKey(), TreeItemKey::transponder(place.satIndex, place.tpIndex));
+        expectShown(place);
         EXPECT_EQ(lists(), entries);
     }
     EXPECT_TRUE(messages.entries.empty());
 
     // Nothing after the last transponder, and no wrap-around: the views and lists stay.
     enter();
-    ASSERT_EQ(messages.ids(), std::vector<int>{strings::CannotFind});
-    EXPECT_EQ(messages.entries[0].text, "Cannot find 'news'");
-    EXPECT_EQ(selectedChannel(), (ChannelPlace{1, 1, 0}));
+    expectNotFound("news");
+    expectShown({1, 1, 0});
     EXPECT_EQ(lists(), std::pair(2, 2));
 }
 
@@ -111,7 +123,7 @@
     find.findNext();  // no text yet: it is Find
     ASSERT_TRUE(find.dialog() && dialog().isVisible());
     EXPECT_FALSE(find.hasSearchText());
-    EXPECT_FALSE(dialog().findChild<QPushButton*>("next")->isEnabled());
+    EXPECT_FALSE(nextButton()->isEnabled());
     QTest::keyClicks(text(), "NeWs");
     QTest::keyClick(text(), Qt::Key_Escape);
     EXPECT_FALSE(dialog().isVisible());
@@ -120,10 +132,9 @@
     tree->selectKey(TreeItemKey::transponder(0, 0));
     find.findNext();
     EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(tree->currentKey(), TreeItemKey::transponder(0, 1));
-    EXPECT_EQ(selectedChannel(), (ChannelPlace{0, 1, 1}));
-    find.findNext();
-    EXPECT_EQ(selectedChannel(), (ChannelPlace{1, 0, 1}));
+    expectShown({0, 1, 1});
+    find.findNext();
+    expectShown({1, 0, 1});
     EXPECT_EQ(lists(), std::pair(0, 0));  // the dialog's lists are Next's, not Find Next's
 
     // From the last transponder of the last satellite nothing is left, though earlier ones
@@ -131,10 +142,97 @@
     tree->selectKey(TreeItemKey::transponder(1, 1));
     window.channelList()->selectRow(1);
     find.findNext();
-    ASSERT_EQ(messages.ids(), std::vector<int>{strings::CannotFind});
-    EXPECT_EQ(messages.entries[0].text, "Cannot find 'NeWs'");
-    EXPECT_EQ(tree->currentKey(), TreeItemKey::transponder(1, 1));
-    EXPECT_EQ(selectedChannel(), (ChannelPlace{1, 1, 1}));
+    expectNotFound("NeWs");
+    expectShown({1, 1, 1});
+}
+
+TEST_F(FindDialogTest, FindAndFindNextStartWhereTheKindOfTreeItemSays) {
+    find.find();
+    QTest::keyClicks(text(), "news");
+
+    // A satellite starts at its first transponder, everything else here at the very first; the
+    // group's kind and index (1, 0) must not be taken for Badr's first transponder.
+    struct Start {
+        TreeItemKey item;
+        std::pair<int, int> entries;
+        ChannelPlace hit;
+    };
+    const Start starts[] = {{TreeItemKey::root(), {0, 0}, {0, 0, 61}},
+                            {TreeItemKey::satellitesHeader(), {0, 0}, {0, 0, 61}},
+                            {TreeItemKey::satellite(0), {1, 0}, {0, 0, 61}},
+                            {TreeItemKey::satellite(1), {2, 0}, {1, 0, 1}},
+                            {TreeItemKey::groupsHeader(), {0, 0}, {0, 0, 61}},
+                            {TreeItemKey::group(1, 0), {0, 0}, {0, 0, 61}}};
+    for (const auto& [item, entries, hit] : starts) {
+        SCOPED_TRACE(::testing::Message() << "from kind " << item.kind << " index "
+                                          << item.satIndex);
+        ASSERT_TRUE(tree->selectKey(item));
+        find.find();
+        EXPECT_EQ(lists(), entries);
+        nextButton()->click();
+        expectShown(hit);
+        QTest::keyClick(text(), Qt::Key_Escape);
+
+        ASSERT_TRUE(tree->selectKey(item));
+        find.findNext();
+        expectShown(hit);
+    }
+    EXPECT_TRUE(messages.entries.empty());
+
+    // The last satellite has no transponder to search.
+    ASSERT_TRUE(tree->selectKey(TreeItemKey::satellite(2)));
+    find.findNext();
+    expectNotFound("news");
+    EXPECT_EQ(tree->currentKey(), TreeItemKey::satellite(2));
+    EXPECT_FALSE(selectedChannel().has_value());
+}
+
+TEST_F(FindDialogTest, NextStartsFromTheListsAsTheUserLeavesThem) {
+    tree->selectKey(TreeItemKey::transponder(0, 0));
+    find.find();
+    QTest::keyClicks(text(), "news");
+
+    // "All Transponders" of Badr includes its first one.
+    QTest::keyClick(satellites(), Qt::Key_Down);
+    EXPECT_EQ(lists(), std::pair(2, 1));
+    QTest::keyClick(transponders(), Qt::Key_Up);
+    EXPECT_EQ(lists(), std::pair(2, 0));
+    nextButton()->click();
+    expectShown({1, 0, 1});
+    EXPECT_EQ(lists(), std::pair(2, 1));
+
+    // Back to Nile with its first transponder chosen: on after that one.
+    QTest::keyClick(satellites(), Qt::Key_Up);
+    nextButton()->click();
+    expectShown({0, 1, 1});
+    EXPECT_EQ(lists(), std::pair(1, 2));
+
+    // The satellite without transponders offers only "All Transponders", and no hit.
+    QTest::keyClick(satellites(), Qt::Key_Down);
+    QTest::keyClick(satellites(), Qt::Key_Down);
+    EXPECT_EQ(transponders()->count(), 1);
+    nextButton()->click();
+    expectNotFound("news");
+    expectShown({0, 1, 1});
+    EXPECT_EQ(lists(), std::pair(3, 0));
+}
+
+TEST_F(FindDialogTest, FindAgainShowsTheSameDialogWithItsTextReadyToReplace) {
+    find.find();
+    const FindDialog* first = find.dialog();
+    QTest::keyClicks(text(), "music");
+    QTest::keyClick(text(), Qt::Key_Escape);
+
+    tree->selectKey(TreeItemKey::satellite(1));
+    find.find();
+    EXPECT_EQ(find.dialog(), first);
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(lists(), std::pair(2, 0));
+    EXPECT_EQ(text()->text(), QStringLiteral("music"));
+    QTest::keyClicks(text(), "sky");
+    EXPECT_EQ(text()->text(), QStringLiteral("sky"));
+    nextButton()->click();
+    expectShown({1, 0, 1});
 }
 
 TEST_F(FindDialogTest, ListsOpenOnTheTreeItemAndFollowTheUserAndTheDatabase) {
@@ -169,7 +267,7 @@
     ASSERT_EQ(text()->text(), QStringLiteral("رياض"));
     enter();
     EXPECT_TRUE(messages.entries.empty());
-    EXPECT_EQ(selectedChannel(), (ChannelPlace{1, 1, 1}));
+    expectShown({1, 1, 1});
 }
 
 }  // namespace
